A message text can show a variable with "#C" or "#S" escapes, but a large value such as a score comes out as a bare run of digits, which is hard to read on the play screen.

An author should be able to ask for thousands separators by writing a comma directly after the "_", so that "#S1_,9" shows 1234567 as "1,234,567". The width digit, "P" and "Z" must work together with it, and the width must count the commas and the sign. A comma anywhere later in an escape stays ordinary text, as it is today.

ReadEscape reads a bank letter and a variable number, and after a "_" it reads options: a digit sets the width, "P" asks for a plus sign and "Z" asks for zero padding. Any other character ends the escape. The value then goes through FormatSignedNumber with those three options, and none of them separates the thousands. An author who shows a seven-digit score has no way to make it readable.

The need is real because the text author cannot work around it. The commas depend on the value at run time, so they cannot be typed into the message, and splitting a number over several variables only to place commas is a poor bargain. The place that knows both the value and the requested format is ReadEscape, so the option belongs there. The script's message command also calls ExpandVarText when its ninth parameter is set, and it measures the text after that, so it gets the option without any change.

The first question is how to spell the option. A letter would look like "P" and "Z", but it would take something away from existing texts. A text such as "#S1_3G" or "#S1_3km" today shows a padded number followed by a unit, and a new option letter would swallow the first letter of that unit. I do not want a message that reads correctly now to lose a character.

A comma describes what it does, but it has the same problem if it is accepted anywhere after the "_". In "#S1_3, next" the comma ends the escape and is punctuation. So I accept it only when the previous character is the "_" itself. A second "_" ends the option part, so inside it text[i - 1] can be "_" only at its first character. The only texts whose meaning changes are those with "_," in a valid escape, where the "_" has no effect today because no option follows it.

Take stage variable 1 with the value 1234567 and the text "#S1_,9". Under the present lines the "_" switches to the option part and the comma falls into the final else, which breaks the loop. The escape is valid with width 0, so the result is "1234567" followed by the untouched ",9", that is "1234567,9". Under the new lines the comma sets the grouping flag, the 9 sets the width, and the result is "1,234,567", which is exactly nine characters long.

The width digit therefore has to count the commas and the sign. An author uses the width to keep columns steady, and in a column what matters is the number of characters drawn, not the number of digits. For the value 1234 and "#S1_,9" the grouped number has five characters, so four spaces go in front of it. A number longer than the width is written in full, because cutting digits would show a false value.

Zero padding needs more care. Padding to the width with zeros first and adding commas afterwards would overshoot the width, while adding commas first and zeros afterwards would give "0001,234", which is not grouped correctly. So WriteGroupedNumber puts one more zero in front of the digits, groups them again and keeps the result only while it still fits together with the sign. The width is at most nine characters, so the repeated grouping costs next to nothing.

This leaves one odd case. With the value 5 and "#S1_,Z5" the result is "0,005", but with "#S1_,Z4" the next zero would also bring a comma and make five characters. The loop therefore stops at "005", and the remaining character becomes a leading space, giving " 005". I prefer that to a number that starts with a comma or one that is wider than requested. At present the same text gives "5,Z4", so no useful result is lost.

I take the sign from FormatSignedNumber instead of working it out again. It is called with width 0 and no zero padding, which is what an escape without options already passes, so it probably returns only the sign and the digits. Whether a zero value gets a plus sign under "P" is its decision, and the grouped form follows it. Everything before the first digit is treated as the sign, which stays in front of the padding zeros: -5 with "#S1_,Z4" gives "-005".

I considered extending FormatSignedNumber itself, but it is shared text code outside this file, and the wish for commas comes only from the message escapes. Three small helpers in the anonymous namespace keep the rule next to the parser that needs it. WriteEscapeNumber chooses between the two forms, and an escape without the comma still reaches FormatSignedNumber with the same value, width, zero and plus arguments as before.

The three option variables are now joined by a fourth, and all of them have to reach the helpers. I put them in a small struct, EscapeFormat, instead of passing four loose arguments. The existing boolean called format only says that the "_" has been read, so it becomes inFormat, and the name format goes to the options. That is the only rename, and it is local to ReadEscape.

The rest of the scan keeps its rules. A "." that ends the escape is still consumed, so "#S1_,." gives the grouped number without the dot. The checks for a missing bank, a missing number and the range VAR_FIRST to VAR_LAST come before any formatting, so "#S_,9" stays in the text untouched. The order of the other options stays free once the comma has been read, so "#S1_,9Z" and "#S1_,Z9" mean the same.

One change deserves to be stated openly: a text like "#S1_, next" now treats its comma as the option and shows the number without that comma. An author who wants both can write "#S1, next", because the "_" does nothing there, or close the escape with a dot before the comma. I put the rule in the comment above ExpandVarText, so that the position of the comma is not a surprise to the next reader.

Tests should pin down the grouping at three, four and seven digits, so that 999 stays "999", 1000 becomes "1,000" and 1234567 becomes "1,234,567". They should cover a negative value, "P", padding with spaces, and zero padding at widths 4 and 5 for the value 5. They should also hold the compatibility side: "#S1_3, next" keeps its comma, and an escape without a comma gives the same text as now.

@@ -68,10 +68,64 @@
 constexpr int VAR_FIRST = 1;
 constexpr int VAR_LAST = 1000;
 
+// The digits between two commas of a grouped number.
+constexpr size_t GROUP_DIGITS = 3;
+
 // The message font: the second of the three fonts.
 cFont& MessageFont() { return g_Font[1]; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How an escape wants its number written: the options after its "_".
+struct EscapeFormat {
+  int width = 0;
+  int plus = 0;
+  int zero = 0;
+  bool group = false;
+};
+
+// The digits with a comma between the thousands: "1234567" gives "1,234,567".
+std::string GroupDigits(const std::string& digits) {
+  std::string out;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (i != 0 && (digits.size() - i) % GROUP_DIGITS == 0) out += ',';
+    out += digits[i];
+  }
+  return out;
+}
+
+// The number with commas. The width counts every character, the sign and the commas too; a
+// longer number is written in full.
+void WriteGroupedNumber(std::string& out, int value, const EscapeFormat& format) {
+  std::string number;
+  FormatSignedNumber(number, value, 0, 0, format.plus);
+  size_t first = 0;
+  while (first < number.size() && !IsDigit(number[first])) ++first;
+  const std::string sign = number.substr(0, first);
+  std::string digits = number.substr(first);
+  std::string grouped = GroupDigits(digits);
+  const size_t width = static_cast<size_t>(format.width);
+  if (format.zero) {
+    // One zero more at a time, grouped again, while the whole still fits the width.
+    for (;;) {
+      digits.insert(0, 1, '0');
+      const std::string longer = GroupDigits(digits);
+      if (sign.size() + longer.size() > width) break;
+      grouped = longer;
+    }
+  }
+  out = sign + grouped;
+  // Also after zeros: where the next zero would bring a comma that does not fit, a space
+  // fills the last place.
+  if (out.size() < width) out.insert(0, width - out.size(), ' ');
+}
+
+void WriteEscapeNumber(std::string& out, int value, const EscapeFormat& format) {
+  if (format.group)
+    WriteGroupedNumber(out, value, format);
+  else
+    FormatSignedNumber(out, value, format.width, format.zero, format.plus);
+}
 
 // One escape read from text[start] (the "#"): its end (exclusive, with a closing "." taken
 // in) and the value to put in its place, when it names a variable.
@@ -86,14 +140,12 @@
   bool common = false;
   bool digits = false;
   int number = 0;
-  int width = 0;
-  int plus = 0;
-  int zero = 0;
-  bool format = false;
+  bool inFormat = false;  // the "_" has been read
+  EscapeFormat format;
   size_t i = start + 1;
   for (; i < text.size(); ++i) {
     const char c = text[i];
-    if (!format) {
+    if (!inFormat) {
       if (IsDigit(c)) {
         digits = true;
         // Anything above the last variable is left in the text, however long the number.
@@ -104,16 +156,19 @@
       } else if (c == 'S' || c == 's') {
         if (!common) bank = 'S';
       } else if (c == '_') {
-        format = true;
+        inFormat = true;
       } else {
         break;
       }
+    } else if (c == ',' && text[i - 1] == '_') {
+      // Only directly after the "_": a later comma is the text's own punctuation.
+      format.group = true;
     } else if (IsDigit(c)) {
-      width = c - '0';
+      format.width = c - '0';
     } else if (c == 'P' || c == 'p') {
-      plus = 1;
+      format.plus = 1;
     } else if (c == 'Z' || c == 'z') {
-      zero = 1;
+      format.zero = 1;
     } else {
       break;
     }
@@ -123,13 +178,16 @@
   e.end = i;
   if (!bank || !digits || number < VAR_FIRST || number > VAR_LAST) return e;
   const cSafeVector<int32_t>& vars = bank == 'C' ? g_SaveData.m_vCommonVar : stageVars;
-  FormatSignedNumber(e.value, vars.CheckedAt(number), width, zero, plus);
+  WriteEscapeNumber(e.value, vars.CheckedAt(number), format);
   e.valid = true;
   return e;
 }
 
 }  // namespace
 
+// Besides the width digit, "P" and "Z", a comma directly after the "_" writes the number with
+// commas between the thousands: with S1 at 1234567, "#S1_,9" gives "1,234,567". In "#S1_3, "
+// the comma ends the escape and stays in the text.
 void ExpandVarText(std::string& text, const cSafeVector<int32_t>& stageVars) {
   size_t i = 0;
   while (i < text.size()) {
